After a finished run, records that were only possibly delivered cannot be sent again on their own. `--retry-failed` says there are no failed records, and `--resume --resend-unknown` says there is no unfinished run. `--resend-unknown` alone starts a new run to every record. `--resume --resend-unknown` should send just those records, and the refusals should point to it, including for `--resend-unknown` alone in this case. When `--resume` or `--retry-failed` needs confirmation, first say how many records are concerned. After a run that began, name the records left, failed or possibly delivered, with the option for each.

The starting point is the `--resume` branch of `chooseJournal`. It refuses when there is no last run or when `last->unfinished()` is false, and it does not look at `ctx.resendUnknown` before that. In `JournalInfo`, `unfinished()` is true when records are left, or when records are possibly delivered and the last session did not finish. A run that reached its last record but lost the connection during two messages is therefore finished, and its two doubtful records are out of reach.

A concrete journal shows it: `total` is 100, `sent` is 98, `possiblyDelivered` is 2 and the last session finished. `left()` is 0, so `unfinished()` is false. Today `--resume --resend-unknown` prints "No unfinished run of" with the project path and returns `NotConfirmed`. `--retry-failed` looks at `failed()`, which counts refusals and local failures but not doubtful deliveries. It gets 0, prints "has no failed records." and returns `Done`.

The third attempt a user might make is worse. With `--resend-unknown` alone and a finished last run, neither the retry branch nor the resume branch applies, and the branch for an unfinished run does not either. The code reaches the general confirmation with the pass still at `Send`. With `--yes` that begins a new run to all 100 records, although the option names only the doubtful ones.

I want `--resume --resend-unknown` to be the one way to those records, because both words already exist and already mean this for an unfinished run. The resume branch gets a second reason to go ahead: `--resend-unknown` is given and the last run holds possibly delivered records. For the journal above, the pass becomes `Resume`, `resendUnknown` is true, and the existing code at the end opens the journal.

One alternative is to let `--retry-failed` include the doubtful records. I reject that, because a refused message is safe to send again and a possibly delivered one is not. Somebody who retries failures must not send duplicates without having asked for them. Another alternative is to widen `unfinished()` itself, but the window's send command probably relies on it too, and it would then ask about resuming after a run that has reached its end.

The condition sits in a small helper, `holdsUnknown`, which asks for a known `total` and a positive `possiblyDelivered`. I keep the requirement on `total` because `unfinished()` has it as well, and a journal without a count is no sound basis for a continued session. The refusals use the same helper before they recommend the pair of options, so they do not suggest something that the resume branch would then turn down.

Plain `--resume` on the finished journal must still be refused, with the same first line and the same exit code. Continuing there would send nothing, since no record is left and the doubtful ones were not asked for. What the refusal gains is a second line, "Possibly delivered: 2 records (give --resume --resend-unknown to send again)." The `--retry-failed` answer gains the same line and still returns `Done`.

For `--resend-unknown` alone after such a run I choose a refusal with `NotConfirmed` over quietly treating it as a resume. The command already asks for an explicit option when it would otherwise have to guess between two kinds of run, and guessing about mail that cannot be recalled is a poor idea. The text names the pair and says that leaving the option out sends to every record. Where the last run holds no doubtful records, the option alone keeps its present effect, as there is nothing it could be confused with.

The confirmation needs help too. `SendRun::askToBegin` takes only the prompter, so its question cannot say how many records a continued run covers. Somebody who resumes a finished run for two records should be able to see that it is not the whole list. Before the question I therefore print the counts from `last`: for the example, "To be sent: 0 records left from the last run and 2 records possibly delivered by it." With `--yes` nobody is asked, so this line does not appear. A new run has no such counts and stays as it is.

The other half of the problem is that the closing texts do not say how to go on. Take a run over 100 records that is stopped after 57 were sent and 3 refused. At present the last line is "The run was stopped." and the exit code is `EndedEarly`. With the change, two lines follow: "Left to send: 40 records (give --resume to go on)." and "Failed: 3 records (give --retry-failed to send again)."

I take these counts from the journal through `SendJournal::inspect` and not from `SendSummary`. A journal spans every session of a run, so after a retry it still knows about doubtful records of the first session, while the summary probably describes only the session that has just ended. `SendRun` lets its journal go when the run ends, so reading it at this point should find it unlocked. If it cannot be read, or another run has taken it in the meantime, I print no advice, because the outcome itself has already been reported.

The advice belongs after the reason for an early end, yet the present code returns from inside both of those branches. I turn the end of `runSend` into one exit code that starts as `SomeFailed` or `Done` and is replaced by `EndedEarly` for a failure or a stop. The precedence stays the same: a failure is reported ahead of a stop, and either outranks failed records. A run that leaves nothing open prints no extra line, so a fully successful run ends as before.

One assumption still has to be checked: that the engine accepts a `Resume` session on a journal whose last session finished. It is probably fine, since a retry already continues finished journals, and `JournalPlan` describes a resume as handing over unsettled records and, when asked, the possibly delivered ones. Nothing in that description depends on how the previous session ended.

Tests should use a finished journal with two possibly delivered records. `--resume --resend-unknown --yes` sends exactly those two, while plain `--resume` returns `NotConfirmed` and names the pair. `--resend-unknown --yes` sends nothing and returns `NotConfirmed`, and `--retry-failed` still returns `Done`. A further case should stop a run early and check the lines about left and failed records along with `EndedEarly`, and one fully successful run should show that none of the advice appears.

@@ -3,7 +3,8 @@
  * validates them; chooseJournal then settles, from the options or by asking, whether to start a
  * new journal or continue the last run's. While the run goes on, its status signal feeds a
  * StatusPrinter and StopOnSignals passes on requests to stop. The SendSummary it returns decides
- * the closing texts and the exit code. The order matters: no question about sending is asked
+ * the exit code and the closing texts, except for the last ones: what is still open, and the option
+ * that takes it up, is read from the journal. The order matters: no question about sending is asked
  * before validation has passed, and the journal is settled before run() starts.
  */
 #include "Cli.h"
@@ -138,6 +139,49 @@
     bool resendUnknown = false;
 };
 
+QString recordCount(qint32 count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// Whether --resume --resend-unknown has records possibly delivered to send again. This holds for a
+// finished run too, which JournalInfo::unfinished() leaves out. Like there, the record count has to
+// be known.
+bool holdsUnknown(const JournalInfo& run)
+{
+    return run.total.has_value() && run.possiblyDelivered > 0;
+}
+
+// Names the records possibly delivered and the options that send them again; prints nothing when
+// the run holds none.
+void printUnknown(CliContext& ctx, const JournalInfo& run)
+{
+    if (holdsUnknown(run)) {
+        ctx.err << "Possibly delivered: " << recordCount(run.possiblyDelivered)
+                << " (give --resume --resend-unknown to send again)." << Qt::endl;
+    }
+}
+
+// What a continued run is about to send. The question whether to begin does not say it, and the
+// user should not take a few records for the whole list, or the other way round.
+QString continuedText(const JournalInfo& last, const JournalChoice& choice)
+{
+    if (choice.pass == SendJournal::Pass::RetryFailed) {
+        return QStringLiteral("To be sent again: %1 that failed in the last run.").arg(recordCount(last.failed()));
+    }
+    QString text = QStringLiteral("To be sent: %1 left from the last run").arg(recordCount(last.left()));
+    if (last.possiblyDelivered > 0) {
+        const QString unknown = recordCount(last.possiblyDelivered);
+        if (choice.resendUnknown) {
+            text += QStringLiteral(" and %1 possibly delivered by it").arg(unknown);
+        } else {
+            text += QStringLiteral("; not sent again: %1 possibly delivered by it").arg(unknown);
+        }
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 std::variant<JournalChoice, int> chooseJournal(CliContext& ctx, const QString& projectPath)
 {
     const std::optional<JournalInfo> last = LastRun::of(projectPath);
@@ -155,12 +199,20 @@
         // Having nothing to retry counts as success, unlike having no kept run at all.
         if (last->failed() == 0) {
             ctx.err << "The last run of " << projectPath << " has no failed records." << Qt::endl;
+            // A retry leaves these alone, since sending them again may deliver them twice.
+            printUnknown(ctx, *last);
             return ExitCode::Done;
         }
         choice.pass = SendJournal::Pass::RetryFailed;
     } else if (ctx.resume) {
-        if (!last || !last->unfinished()) {
+        // A finished run is continued only for its records possibly delivered, and only when
+        // --resend-unknown asks for them; without it there would be nothing to send.
+        const bool resendsUnknown = last && ctx.resendUnknown && holdsUnknown(*last);
+        if (!last || (!last->unfinished() && !resendsUnknown)) {
             ctx.err << "No unfinished run of " << projectPath << "." << Qt::endl;
+            if (last) {
+                printUnknown(ctx, *last);
+            }
             return ExitCode::NotConfirmed;
         }
         choice.pass = SendJournal::Pass::Resume;
@@ -195,6 +247,18 @@
         }
         choice.journal = std::move(*journal);
         return choice;
+    } else if (last && ctx.resendUnknown && holdsUnknown(*last)) {
+        // The last run is finished, so going on from here would start a new one to every record,
+        // although the option speaks of a few. Not even --yes settles which of the two is meant.
+        ctx.err << "The last run of " << projectPath << " is finished; --resend-unknown alone does not continue it."
+                << Qt::endl;
+        printUnknown(ctx, *last);
+        ctx.err << "Nothing was sent: leave --resend-unknown out to send to every record again." << Qt::endl;
+        return ExitCode::NotConfirmed;
+    }
+    // Only for the user who is about to be asked; a new run has no counts to show yet.
+    if (!ctx.yes && choice.pass != SendJournal::Pass::Send) {
+        ctx.err << continuedText(*last, choice) << Qt::endl;
     }
     // Reached with --resume, --start-over or --retry-failed, and when no unfinished run is kept.
     // The prompter is asked even without a terminal; when that yields no consent, the extra line
@@ -244,6 +308,28 @@
     }
 }
 
+// What the run leaves open, each with the option that takes it up; nothing when all was sent or
+// skipped. The counts are the journal's, which also knows what earlier sessions of the run left.
+void printNextSteps(CliContext& ctx, const SendSummary& summary)
+{
+    if (summary.journalPath.isEmpty()) {
+        return;
+    }
+    const Result<JournalInfo> run = SendJournal::inspect(summary.journalPath);
+    // The outcome has been reported by now, so a journal that cannot be read, or that another run
+    // has taken meanwhile, only costs the advice.
+    if (!run || run->locked) {
+        return;
+    }
+    if (run->left() > 0) {
+        ctx.err << "Left to send: " << recordCount(run->left()) << " (give --resume to go on)." << Qt::endl;
+    }
+    if (run->failed() > 0) {
+        ctx.err << "Failed: " << recordCount(run->failed()) << " (give --retry-failed to send again)." << Qt::endl;
+    }
+    printUnknown(ctx, *run);
+}
+
 } // namespace
 
 // send PROJECT.brv [--yes] [--resume [--resend-unknown] | --start-over | --retry-failed] [--outbox DIR]: the
@@ -254,7 +340,8 @@
     // usage text.
     const int passes = (ctx.resume ? 1 : 0) + (ctx.startOver ? 1 : 0) + (ctx.retryFailed ? 1 : 0);
     // --resend-unknown on its own is accepted, because chooseJournal may still ask and be told to
-    // resume. Together with --start-over or --retry-failed it is refused.
+    // resume; after a finished run with records possibly delivered, chooseJournal turns it down and
+    // names the options to give. Together with --start-over or --retry-failed it is refused.
     if (ctx.args.size() != 1 || passes > 1 || (ctx.resendUnknown && !ctx.resume && passes > 0)) {
         ctx.err << SendUsage << Qt::endl;
         return ExitCode::Usage;
@@ -329,14 +416,16 @@
     printSummary(ctx, summary, journal.pass);
     // An early end outranks failed records: a run stopped after 3 failures returns EndedEarly, not
     // SomeFailed. A failure is also reported ahead of a stop.
+    int exitCode = summary.failed > 0 ? ExitCode::SomeFailed : ExitCode::Done;
     if (summary.failure) {
         ctx.err << "The run ended early: " << terminalText(summary.failure->description) << " (see " << errorLogPath()
                 << ")" << Qt::endl;
-        return ExitCode::EndedEarly;
-    }
-    if (summary.stopped) {
+        exitCode = ExitCode::EndedEarly;
+    } else if (summary.stopped) {
         ctx.err << "The run was stopped." << Qt::endl;
-        return ExitCode::EndedEarly;
-    }
-    return summary.failed > 0 ? ExitCode::SomeFailed : ExitCode::Done;
-}
+        exitCode = ExitCode::EndedEarly;
+    }
+    // Last, so that the advice follows the reason for an early end.
+    printNextSteps(ctx, summary);
+    return exitCode;
+}
